Several counter-sale tests can pass although the routine did the wrong thing. Scanned codes are always read with the dataset on its first record, so a code expected there does not show that the search moved. A refused counter line is judged by a row count alone, and a consignment invoice could create or alter other balance rows unnoticed. Refusals are tried only for issued invoices.

Make these tests catch such faults, and cover a return made while a sending still stands. Let barcodes, labels, labels without a quantity and the rebuilt stock code fail separately.

The scanned-code test is one table and one loop. Before each reading the loop calls pecas.First(), then calls GetItemEstoque, compares the fields of the answer, and, where localizado is not empty, compares the ITEM_ESTOQUE_PUB of the record the dataset ends on. The comment explains First() as protection against a match left by the previous case, and it does give that protection.

It also creates a blind spot. Many cases expect A0005420418, which is the record First() has just selected. For those cases the position check holds even if the routine never moves the dataset. Take the code 7891111111111 under VW. Today the dataset stands on A0005420418 before the call and must stand on A0005420418 after it, so a routine that fills the answer correctly but skips the positioning passes.

With the new lines the same code is read twice, once after First() and once after Last(). The second reading starts on 1234567890C45 and must still end on A0005420418, so the missing move is caught. A code of the third part has the opposite situation: its reading from the first record is the one that proves the move. Starting from both ends therefore covers each part without a starting position having to be chosen case by case.

One reading must not be repeated from the end. A label with quantity 00000000 and qtdEmbalagem 1 takes the package of the current record, and the present comment says that First() is what makes this 10. Whether the routine takes the package before or after it finds the part is not settled by the checks, so starting from the last record might give another number. I keep that reading on the first record and give the two zero-quantity labels a test of their own. The one with qtdEmbalagem 0 falls back to 1, which depends on no record, so it can run from both ends.

The answer itself also deserves a stronger check. TItemEstoque joins LETRA, COD_ITEM and COD_COR in ITEM_ESTOQUE_PUB(), with the letter only when COM_LETRA is set. Wherever a record is expected, that joined code should equal the stored one. For A0005420418 00000002 the parts A and 0005420418 with COM_LETRA true give A0005420418. For B1234567890 C45 00000001 the letter stays out and the result is 1234567890C45. These follow from the field values already expected, so the check passes today and ties the parts to the record found.

I also add a few readings the tables lack. Under VW the ten-character barcode 4444444444 and the part barcode 7893333333333 must find their parts with quantity 1. A label that states 2 must give 2 even when qtdEmbalagem is 1, because the package is only a default. I leave out cases whose result I would have to guess, such as a box barcode under MBB.

For the structure I could keep the single table and add a starting-position column. But barcodes, labels and the fallback are separate rules, and a failure in one should not appear under a name that covers them all. I prefer a small fixture that owns the dataset, with one function that reads a code and checks the answer, and one short table per rule. The code that builds the dataset becomes a plain function, so its body hardly changes. The check of the rebuilt stock code needs neither dataset nor connection, so it becomes an ordinary TEST. The ScannedCodes test name disappears, which matters only to someone who runs it by that name.

The counter-line test has a gap in its numbering cases. Contact 900 receives its lines first and contact 901 follows, and 900 receives no accepted line after that. Numbering that simply restarted whenever the contact changed would satisfy the list. A further line for 900 after 901 has begun must receive 4, which shows that each contact continues its own sequence. The trace also prints only ordem, so order 1 of 900 and order 1 of 901 look alike in a failure; it now shows contact and order together.

The refused line, with 1e20 as its price, is judged by a false answer and a count of 4. A count cannot show that an accepted line was altered along the way. I read all rows of PEC_PECA_BALCAO before the refusal and compare them afterwards, using the Linhas helper the parts fixture already offers. I also try the refusal for contact 902, which has no lines yet, since the first line of a contact could plausibly take another path. The count stays as a second check and becomes 5, because there is now one more accepted line.

In the consignment tests, the sending of note 100 is followed by sums for a few chosen pairs of customer and item. Its line for item 30, of which customer 77 has no row, is checked nowhere. Suppose the routine inserted a row with quantity 1 for that item. Today Saldo(77, 10) would still be 8, Saldo(77, 20) still 2 and Saldo(78, 10) still 9, so the test would pass. With the new comparison the extra row makes the two lists differ and the test fails.

That comparison reads all rows except the one for customer 77 and item 10, including their note and date columns. A row that was stamped without its quantity changing therefore shows as well, which Saldos() cannot reveal for the date because it leaves DTA_ENTRADA_SAIDA out. I put the condition into the table argument of Linhas, which places it in a select ahead of the order by. Filtering the returned texts instead would mean picking column values out of joined strings.

The existing sequence starts its return only after the sending has been cancelled, from a balance of 5. The ordinary situation is a customer who gives back part of what is still out. The new test follows it: 5 becomes 8 with the sending of 3, then 6 with the return of 2, then 8 again when the return is cancelled. I stop there and do not cancel the sending after another note has moved the row, because the present checks do not show what the routine does in that order.

The test for nothing to move passes only false as the last argument, so a cancellation for a service without a location or without invoices goes untried. The reasons listed there do not depend on the direction, so both directions must answer false. I also compare the balances after each call instead of once at the end, so that a wrong movement is reported with the contact and direction that caused it. The unreadable contact 9x0 joins the same loop and stays last.

The remaining assumptions are modest. Starting from the last record relies on the routine searching the whole dataset, which is what a Locate on this platform probably does. Comparing rows around a refused line relies on the failed statement leaving the connection usable, and the consignment test already depends on that when it reads the balances after 9x0. The checks that exist today stay in force, and the fixture comment has to mention whole rows, since it speaks only of scalar queries.

@@ -14,8 +14,9 @@
 
 // Exercises the counter routines of peca in three groups: reading a scanned code against a
 // dataset, writing counter lines, and moving a customer's consignment balance. The first group
-// works on an in-memory dataset, while the other two call the routine and then read the tables
-// back with scalar queries. The consignment tests extend this fixture with a SetUp that seeds
+// works on an in-memory dataset held by a fixture of its own, while the other two call the routine
+// and then read the tables back, by scalar queries and by whole rows where nothing else may have
+// changed. The consignment tests extend this fixture with a SetUp that seeds
 // configuration, services, invoices and balances, and they depend on those exact numbers. Within a
 // test the calls build on each other, since line numbers and balances carry over from one call to
 // the next.
@@ -24,10 +25,10 @@
   QVariant Valor(const QString& sql, const QVariantList& v = {}) { return db->Scalar(sql, v); }
 };
 
-TEST_F(BalcaoRotinasTeste, ScannedCodes) {
+// Gives the dataset the fields that the reading of a code uses, and three parts to find.
+void CriaPecas(TClientDataSet& pecas) {
   // The dataset lives in memory and needs no table behind it. Its field definitions must be
   // complete before CreateDataSet builds the structure from them.
-  TClientDataSet pecas;
   pecas.FieldDefs().Add("ITEM_ESTOQUE_PUB", ftString, 30);
   pecas.FieldDefs().Add("COD_BARRA", ftString, 20);
   pecas.FieldDefs().Add("COD_BARRA_CAIXA", ftString, 20);
@@ -50,43 +51,35 @@
     pecas.FieldByName("QTD_EMBALAGEM")->SetAsFloat(l.embalagem);
     pecas.Post();
   }
-  // A part barcode counts as 1 and a box barcode as the package, so 17891111111118 gives 10 even
-  // with blanks around it. On a label the quantity follows the code and may use a decimal comma:
-  // 0000,500 is 0.5. A label quantity of zero falls back to 10 or 1, depending on qtdEmbalagem.
-  // The letter is always split off into LETRA, but comLetra is true only where the stored code has
-  // it too: A0005420418 is stored with its A, 0009876543 is not.
-  const struct {
+}
+
+// Reads scanned codes against the records of CriaPecas and checks what the answer holds.
+class CodigosLidosTeste : public BalcaoRotinasTeste {
+ protected:
+  struct TLeitura {
     const char* marca;
     QString codigo;
     int qtdEmbalagem;  // 1: the default quantity of a label is the current record's package
     const char *letra, *item, *cor;
     double quantidade;
     bool comLetra;
-    const char* localizado;  // the record the dataset ends on ("" when not moved)
-  } casos[] = {
-      {"VW", "7891111111111", 0, "", "A0005420418", "", 1, false, "A0005420418"},
-      {"VW", " 17891111111118 ", 0, "", "A0005420418", "", 10, false, "A0005420418"},
-      {"VW", "27893333333333", 0, "", "1234567890C45", "", 6, false, "1234567890C45"},
-      {"VW", "789", 0, "", "", "", 0, false, ""},
-      {"VW", "   ", 0, "", "", "", 0, false, ""},
-      {"VW", "A0005420418 00000002", 0, "", "", "", 0, false, ""},  // a label elsewhere is no code
-      {"MBB", "A0005420418 00000002", 0, "A", "0005420418", "", 2, true, "A0005420418"},
-      {"MBB", "A0009876543 00000003", 0, "A", "0009876543", "", 3, false, "0009876543"},
-      {"MBB", "B1234567890 C45 00000001", 0, "B", "1234567890", "C45", 1, false, "1234567890C45"},
-      {"MBB", "A0005420418 0000,500", 0, "A", "0005420418", "", 0.5, true, "A0005420418"},
-      {"MBB", "A0005420418 00000000", 1, "A", "0005420418", "", 10, true, "A0005420418"},
-      {"MBB", "A0005420418 00000000", 0, "A", "0005420418", "", 1, true, "A0005420418"},
-      {"MBB", "A0005420418 SEMQTD", 0, "A", "", "", 1, false, ""},
-      {"MBB", "7891111111111", 0, "", "A0005420418", "", 1, false, "A0005420418"},  // a barcode read as label first
-      {"MBB", "4444444444", 0, "", "0009876543", "", 1, false, "0009876543"},        // 10 characters: a barcode
-      {"MBB", "a0005420418 00000002", 0, "", "", "", 2, false, ""},                    // prefixes are capitals
+    const char* localizado;  // the record the dataset ends on ("" when none is expected)
   };
-  for (const auto& k : casos) {
-    SCOPED_TRACE((QString::fromLatin1(k.marca) + " [" + k.codigo + "]").toStdString());
+  void SetUp() override {
+    BalcaoRotinasTeste::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    CriaPecas(pecas);
+  }
+  // Reads one code with the dataset on its last record (1234567890C45) or its first (A0005420418).
+  void Le(const TLeitura& k, bool doFim) {
+    SCOPED_TRACE((QString::fromLatin1(k.marca) + " [" + k.codigo + "] from the " + (doFim ? "last" : "first") +
+                  " record")
+                     .toStdString());
     apl->SetMarca(QString::fromLatin1(k.marca));
-    // Each case starts from the first record, so a match left by the previous case cannot pass for
-    // a new one. It also makes 10 the current package for the label without a quantity.
-    pecas.First();
+    if (doFim)
+      pecas.Last();
+    else
+      pecas.First();
     const TItemEstoque r = peca->GetItemEstoque(k.codigo, &pecas, k.qtdEmbalagem);
     EXPECT_EQ(r.LETRA, k.letra);
     EXPECT_EQ(r.COD_ITEM, k.item);
@@ -96,8 +89,61 @@
     // Where no record is expected, the dataset's final position is left unchecked.
     if (*k.localizado) {
       EXPECT_EQ(pecas.FieldByName("ITEM_ESTOQUE_PUB")->AsString(), k.localizado);
+      // Joined again, the parts of the answer are the code the record is stored under.
+      EXPECT_EQ(r.ITEM_ESTOQUE_PUB(), k.localizado);
     }
   }
+  // A part expected on the record where the reading starts does not show that the dataset moved.
+  // From both ends, at least one reading has to move it.
+  void LeDosDoisExtremos(const TLeitura& k) {
+    Le(k, false);
+    Le(k, true);
+  }
+  TClientDataSet pecas;
+};
+
+TEST_F(CodigosLidosTeste, BarcodesFindTheirPart) {
+  // A part barcode counts as 1 and a box barcode as the package, so 17891111111118 gives 10 even
+  // with blanks around it.
+  const TLeitura casos[] = {
+      {"VW", "7891111111111", 0, "", "A0005420418", "", 1, false, "A0005420418"},
+      {"VW", " 17891111111118 ", 0, "", "A0005420418", "", 10, false, "A0005420418"},
+      {"VW", "27893333333333", 0, "", "1234567890C45", "", 6, false, "1234567890C45"},
+      {"VW", "789", 0, "", "", "", 0, false, ""},
+      {"VW", "   ", 0, "", "", "", 0, false, ""},
+      {"VW", "A0005420418 00000002", 0, "", "", "", 0, false, ""},  // a label elsewhere is no code
+      {"VW", "4444444444", 0, "", "0009876543", "", 1, false, "0009876543"},
+      {"VW", "7893333333333", 0, "", "1234567890C45", "", 1, false, "1234567890C45"},
+      {"MBB", "7891111111111", 0, "", "A0005420418", "", 1, false, "A0005420418"},  // a barcode read as label first
+      {"MBB", "4444444444", 0, "", "0009876543", "", 1, false, "0009876543"},        // 10 characters: a barcode
+  };
+  for (const auto& k : casos) LeDosDoisExtremos(k);
+}
+
+TEST_F(CodigosLidosTeste, LabelsGiveCodeAndQuantity) {
+  // On a label the quantity follows the code and may use a decimal comma: 0000,500 is 0.5. The
+  // letter is always split off into LETRA, but comLetra is true only where the stored code has it
+  // too: A0005420418 is stored with its A, 0009876543 is not.
+  const TLeitura casos[] = {
+      {"MBB", "A0005420418 00000002", 0, "A", "0005420418", "", 2, true, "A0005420418"},
+      {"MBB", "A0009876543 00000003", 0, "A", "0009876543", "", 3, false, "0009876543"},
+      {"MBB", "B1234567890 C45 00000001", 0, "B", "1234567890", "C45", 1, false, "1234567890C45"},
+      {"MBB", "A0005420418 0000,500", 0, "A", "0005420418", "", 0.5, true, "A0005420418"},
+      {"MBB", "A0005420418 00000002", 1, "A", "0005420418", "", 2, true, "A0005420418"},  // stated: no default
+      {"MBB", "A0005420418 SEMQTD", 0, "A", "", "", 1, false, ""},
+      {"MBB", "a0005420418 00000002", 0, "", "", "", 2, false, ""},  // prefixes are capitals
+  };
+  for (const auto& k : casos) LeDosDoisExtremos(k);
+}
+
+TEST_F(CodigosLidosTeste, LabelWithoutQuantityFallsBack) {
+  // The package of the current record is 10 on the first one, so this reading starts only there.
+  Le({"MBB", "A0005420418 00000000", 1, "A", "0005420418", "", 10, true, "A0005420418"}, false);
+  // Without qtdEmbalagem the quantity is 1, wherever the dataset stands.
+  LeDosDoisExtremos({"MBB", "A0005420418 00000000", 0, "A", "0005420418", "", 1, true, "A0005420418"});
+}
+
+TEST(ItemEstoqueLidoTeste, StockCodeIsRebuiltFromItsParts) {
   // The stock code is rebuilt from its parts: item and colour are always joined, and the letter
   // goes in front only when COM_LETRA is set. The same LETRA therefore gives 123X first and A123X
   // afterwards.
@@ -123,9 +169,10 @@
   } casos[] = {{900, 5, false, 1, 0.0, "N"},
                {900, 5, true, 2, 5.0, "S"},
                {900, 0, true, 3, 0.0, QVariant()},
-               {901, 2, true, 1, 2.0, "S"}};
+               {901, 2, true, 1, 2.0, "S"},
+               {900, 1, true, 4, 1.0, "S"}};  // 900 goes on from its own last line
   for (const auto& k : casos) {
-    SCOPED_TRACE(k.ordem);
+    SCOPED_TRACE(QStringLiteral("%1/%2").arg(k.contato).arg(k.ordem).toStdString());
     // The amounts agree with each other: 3 at 12.25 is 36.75, less the discount of 1.5 gives
     // 35.25. A failure stops the test here, because the queries below need the row.
     ASSERT_TRUE(peca->GravaItemBalcao(1, 2, 7, k.contato, 10, 3, k.disponivel, 1.5, 12.25, 35.25, k.compromete));
@@ -146,10 +193,16 @@
       EXPECT_EQ(c.toString(), k.comprometido.toString());
     }
   }
-  // A line the database refuses: False, nothing written.
-  EXPECT_FALSE(peca->GravaItemBalcao(1, 2, 7, 900, 10, 3, 5, 0, 1e20, 1e20, false));
-  // The four accepted cases are the only rows, so the refused line left nothing behind.
-  EXPECT_EQ(Valor("select count(*) from PEC_PECA_BALCAO").toInt(), 4);
+  // A line the database refuses: False, nothing written and the accepted lines as they were, for a
+  // contact that has lines (900) and for one without any (902).
+  const QStringList antes = Linhas("PEC_PECA_BALCAO", "ATENDE_BALCAO, ORDEM");
+  for (const int contato : {900, 902}) {
+    SCOPED_TRACE(contato);
+    EXPECT_FALSE(peca->GravaItemBalcao(1, 2, 7, contato, 10, 3, 5, 0, 1e20, 1e20, false));
+    EXPECT_EQ(Linhas("PEC_PECA_BALCAO", "ATENDE_BALCAO, ORDEM"), antes);
+  }
+  // The five accepted cases are the only rows, so the refused lines left nothing behind.
+  EXPECT_EQ(Valor("select count(*) from PEC_PECA_BALCAO").toInt(), 5);
 }
 
 // Adds a customer's consignment stock to the fixture: one location that says which transaction
@@ -206,6 +259,12 @@
   QStringList Saldos() {
     return Linhas("SCA_CLIENTE_ITENS_CWS", "ID_CLIENTE_CWS, ITEM_ESTOQUE, QTD_CLIENTE", {"DTA_ENTRADA_SAIDA"});
   }
+  // The rows that notes 100 and 101 must leave alone: all but customer 77's row of item 10. They
+  // are read with note and date, so a stamp without a movement shows too.
+  QStringList SaldosAlheios() {
+    return Linhas("SCA_CLIENTE_ITENS_CWS where not (ID_CLIENTE_CWS = 77 and ITEM_ESTOQUE = 10)",
+                  "ID_CLIENTE_CWS, ITEM_ESTOQUE, QTD_CLIENTE");
+  }
   // Sums over the rows, so the two rows of item 20 read as 1 + 1 = 2 and a movement on either
   // would show. Without rows the sum is null and reads as 0.
   int Saldo(int cliente, int item) {
@@ -221,7 +280,10 @@
   // One second of slack keeps the later comparison from failing when the stored timestamp is less
   // precise than the clock.
   const QDateTime antes = QDateTime::currentDateTime().addSecs(-1);
+  const QStringList alheios = SaldosAlheios();
   EXPECT_TRUE(peca->MovimentaItensCws("1", "2", "900", "100", "1", false));
+  // Note 100 also has item 30, of which customer 77 has no row: none is created for it.
+  EXPECT_EQ(SaldosAlheios(), alheios);
   EXPECT_EQ(Saldo(77, 10), 8);
   EXPECT_EQ(Saldo(77, 20), 2) << "a part with two consignment rows is skipped";
   EXPECT_EQ(Saldo(78, 10), 9) << "another customer's balance stays";
@@ -249,19 +311,35 @@
   EXPECT_EQ(Saldo(77, 10), 3);
   EXPECT_TRUE(peca->MovimentaItensCws("1", "2", "901", "101", "1", true));
   EXPECT_EQ(Saldo(77, 10), 5);
+  EXPECT_EQ(SaldosAlheios(), alheios);
+}
+
+// The customer gives back part of what was sent while the sending still stands, so the balance of
+// item 10 goes from 5 to 8, 6 and 8 again.
+TEST_F(ConsignacaoTeste, ReturnCountsAgainstAStandingSending) {
+  const QStringList alheios = SaldosAlheios();
+  EXPECT_TRUE(peca->MovimentaItensCws("1", "2", "900", "100", "1", false));
+  EXPECT_EQ(Saldo(77, 10), 8);
+  EXPECT_TRUE(peca->MovimentaItensCws("1", "2", "901", "101", "1", false));
+  EXPECT_EQ(Saldo(77, 10), 6);
+  EXPECT_TRUE(peca->MovimentaItensCws("1", "2", "901", "101", "1", true));
+  EXPECT_EQ(Saldo(77, 10), 8) << "cancelling the return leaves the sending counted";
+  EXPECT_EQ(SaldosAlheios(), alheios);
 }
 
 TEST_F(ConsignacaoTeste, NothingToMoveAnswersFalse) {
   const QStringList antes = Saldos();
   // Each contact stops for a different reason: 902 has no location, 903 no invoices, 904 a
-  // customer without balances, and 999 has no service row at all.
-  for (const char* contato : {"902", "903", "904", "999"}) {
-    SCOPED_TRACE(contato);
-    EXPECT_FALSE(peca->MovimentaItensCws("1", "2", contato, "100", "1", false));
-  }
-  // A value the database cannot read as a number fails without moving anything.
-  EXPECT_FALSE(peca->MovimentaItensCws("1", "2", "9x0", "100", "1", false));
-  EXPECT_EQ(Saldos(), antes);
+  // customer without balances, and 999 has no service row at all. 9x0 is a value the database
+  // cannot read as a number. None of the reasons depends on the direction of the movement.
+  for (const char* contato : {"902", "903", "904", "999", "9x0"}) {
+    for (const bool cancelamento : {false, true}) {
+      SCOPED_TRACE((QString::fromLatin1(contato) + (cancelamento ? " cancelled" : " issued")).toStdString());
+      EXPECT_FALSE(peca->MovimentaItensCws("1", "2", contato, "100", "1", cancelamento));
+      // Compared after each call, so a movement is reported with the contact that caused it.
+      EXPECT_EQ(Saldos(), antes);
+    }
+  }
 }
 
 }  // namespace
